The shoreline test works out a latitude band with the same formula in three places: once to look up a position and twice to file a ring's edges. If one of them drifts, positions are checked against the wrong edges, and readings are silently reported on the wrong side of the shoreline. The ring set-up is also buried deep inside the constructor's loops, and repeated index casts obscure the crossing test, the lake choice and the water test. Please give the band rule a single definition and make these parts easier to read. Every position must get the same answer as today.

The banding is an index with a writer and a reader. The constructor files each edge of a ring under the latitude bands it spans, and `TRing::Contains` later opens a single band and runs the crossing test on the edges there. The answer is right only if both sides map a latitude to a band in the same way. Today that mapping, `(y - MinY) / BandHeight` cast to `std::size_t`, is written once in `Contains` and twice in the constructor, for `b0` and `b1`.

Nothing is wrong with the results now, because the three expressions agree. The weakness is that nothing makes them agree. If someone changes the rounding on the filing side and misses the lookup, `Contains` skips edges that straddle the position, the parity comes out wrong, and no error is raised. The result would just be a wrong count of outside soundings, since `CountOutside` relies on `OnWater`. So I want one function, `BandIndex`, that takes the latitude, `MinY` and `BandHeight` and is used by both sides.

The two sides differ in one respect, and I have to keep that difference. Filing clamps the index to `bands - 1`, because the ring's top latitude divides out to exactly `bands`. Lookup does not clamp: it returns false when `band >= Bands.size()`. `BandIndex` therefore returns the raw index, and the clamp belongs to the filing code. If I clamped inside the shared function, a position far north of a ring would be tested against the last band instead of being rejected at once. The crossing test would still call it outside, but the early exit would be lost.

The filing side also writes its clamp twice, in two shapes: `b1` is clamped where it is computed, while `b0` is clamped in the initialiser of the inner loop. A small lambda, `clamped`, covers both, so the inner loop runs from the clamped lower band to the clamped upper band. The range is the same as before, and edges are still visited in ascending order, so each band holds the same indices in the same sequence.

I also want the whole band set-up out of the constructor. Choosing the number of bands, setting `MinY` and `BandHeight`, and filing the edges currently sit inside the loop over tracks and segments, with two further loops below that. None of it depends on the document, only on the finished ring. Moved into `FileEdgesInBands`, directly after `BandIndex`, it leaves the constructor to collect the points, close the ring and hand it over. The comments that explain the band count, the 1e-12 floor and the filing example move with the code they describe.

The awkward part is the type. `TRing` is a private struct of `TShoreline`, so a free function in the anonymous namespace cannot name it. A member function would be the obvious home, but it needs a declaration in the header, and I don't want to touch the header for an internal tidy-up. Returning the bands, the minimum and the height separately would only mean unpacking them into the ring again. A function template that deduces the ring type avoids both, and a comment says that this is its only reason for being a template.

The casts are the other source of noise. `Bands` stores `int`, so `Contains` converts `e` to `std::size_t` four times in two lines of coordinates. Converting it once at the top of the loop body leaves `Y[e]`, `Y[e + 1]`, `X[e]` and `X[e + 1]`, which read like the formula they feed. I keep the stored type as it is, because changing it would again be a header matter.

The lake choice has the same problem in reverse: `i` and `k` are `int`, so each use as an index has to be cast. With `std::size_t` counters the containment test fits on one line, and the only cast left is the one that stores `i` in `fLake`. `OnWater` can likewise convert `fLake` once. That conversion must come after the `fLake < 0` check, since -1 turned into `std::size_t` would index far past the end, so I split the combined condition into two returns. The lake is still tested before the other rings, so a position off the lake still returns without looking at the islands.

A ring with 100 edges between latitudes 0 and 2.5 shows the band rule at work. It gets 25 bands, each 0.1 high. An edge from 0.05 to 0.27 gives quotients of about 0.5 and 2.7, so it is filed in bands 0, 1 and 2 both today and with the shared function. An edge reaching 2.5 gives index 25, which is clamped to 24 in both versions. A lookup at latitude 2.5 also gives 25, which equals `Bands.size()`, and returns false in both.

For the lake choice, take a square from 0 to 10 in both coordinates as ring 0, and a square from 4 to 6 inside it as ring 1. Ring 0 holds the first point of ring 1, while ring 1 doesn't hold the corner of ring 0 at (0, 0), so `fLake` is 0 with either counter type. `OnWater(2, 2)` is true, and `OnWater(5, 5)` is false because ring 1 holds that position.

The degenerate cases carry over too. A ring on a single latitude still gets the 1e-12 height, so the division stays defined. A ring with fewer than four edges still gets one band, because the clamp on `edges / 4` starts at 1. The edge count now comes from `ring.Y` rather than `ring.X`, which makes no difference: both get a value for each point and one more when the ring is closed.

The tests already call `OnWater` on a grid of positions and check `CountOutside`, which is the right level for this. The cases worth pinning down are a position exactly on a ring's top latitude, one just below it, an edge spanning several bands, and several outlines where none holds another, which must leave no water at all. These all go through the public functions, so the tests need no knowledge of the helpers.

@@ -25,21 +25,54 @@
          });
 }
 
+// The latitude band that y falls in. Filing an edge and looking up a position must agree on it, so
+// both come here. The index is not clamped: at a ring's top latitude it can equal the number of
+// bands. y must not lie below MinY.
+std::size_t BandIndex(double y, double MinY, double BandHeight) {
+  return static_cast<std::size_t>((y - MinY) / BandHeight);
+}
+
+// Lays latitude bands over a closed ring and files its edges in them. It is a template only because
+// the ring type is private to TShoreline.
+template <class Ring>
+void FileEdgesInBands(Ring& ring) {
+  const auto [lo, hi] = std::minmax_element(ring.Y.begin(), ring.Y.end());
+  const std::size_t edges = ring.Y.size() - 1;
+  // About four edges per band, between 1 and 4096 bands: 100 edges give 25 bands.
+  const std::size_t bands = std::clamp<std::size_t>(edges / 4, 1, 4096);
+  ring.MinY = *lo;
+  // The floor keeps a ring lying on one latitude from giving a zero band height.
+  ring.BandHeight = std::max((*hi - *lo) / static_cast<double>(bands), 1e-12);
+  ring.Bands.resize(bands);
+  // The ring's top latitude would fall at index bands, so it is clamped into the last band.
+  const auto clamped = [&ring, bands](double y) {
+    return std::min(bands - 1, BandIndex(y, ring.MinY, ring.BandHeight));
+  };
+  for (std::size_t e = 0; e < edges; ++e) {
+    // An edge is filed in every band it spans: with MinY 0 and BandHeight 0.1, an edge from y 0.05
+    // to 0.27 goes into bands 0, 1 and 2.
+    const std::size_t last = clamped(std::max(ring.Y[e], ring.Y[e + 1]));
+    for (std::size_t b = clamped(std::min(ring.Y[e], ring.Y[e + 1])); b <= last; ++b)
+      ring.Bands[b].push_back(static_cast<int>(e));
+  }
+}
+
 }  // namespace
 
 // Even-odd ray cast towards larger x, using only the edges filed in y's band. A point below MinY
 // or above the last band is outside at once.
 bool TShoreline::TRing::Contains(double x, double y) const {
   if (Bands.empty() || y < MinY) return false;
-  const auto band = static_cast<std::size_t>((y - MinY) / BandHeight);
+  const std::size_t band = BandIndex(y, MinY, BandHeight);
   if (band >= Bands.size()) return false;
   bool inside = false;
-  for (int e : Bands[band]) {
-    const double ya = Y[static_cast<std::size_t>(e)], yb = Y[static_cast<std::size_t>(e) + 1];
+  for (int edge : Bands[band]) {
+    const auto e = static_cast<std::size_t>(edge);
+    const double ya = Y[e], yb = Y[e + 1];
     // Only edges that straddle y count. The half-open <= test keeps a vertex shared by two edges
     // from being counted twice. It also drops horizontal edges, so yb - ya is never 0 below.
     if ((ya <= y) == (yb <= y)) continue;
-    const double xa = X[static_cast<std::size_t>(e)], xb = X[static_cast<std::size_t>(e) + 1];
+    const double xa = X[e], xb = X[e + 1];
     // The edge's x at height y. A crossing to the right of the point flips the parity.
     if (x < xa + (y - ya) / (yb - ya) * (xb - xa)) inside = !inside;
   }
@@ -59,42 +92,26 @@
       // last edge back to the first point.
       ring.X.push_back(ring.X.front());
       ring.Y.push_back(ring.Y.front());
-      const auto [lo, hi] = std::minmax_element(ring.Y.begin(), ring.Y.end());
-      const std::size_t edges = ring.X.size() - 1;
-      // About four edges per band, between 1 and 4096 bands: 100 edges give 25 bands.
-      const std::size_t bands = std::clamp<std::size_t>(edges / 4, 1, 4096);
-      ring.MinY = *lo;
-      // The floor keeps a ring lying on one latitude from giving a zero band height.
-      ring.BandHeight = std::max((*hi - *lo) / static_cast<double>(bands), 1e-12);
-      ring.Bands.resize(bands);
-      for (std::size_t e = 0; e < edges; ++e) {
-        const double y0 = std::min(ring.Y[e], ring.Y[e + 1]), y1 = std::max(ring.Y[e], ring.Y[e + 1]);
-        const auto b0 = static_cast<std::size_t>((y0 - ring.MinY) / ring.BandHeight);
-        // The ring's top latitude would fall at index bands, so the upper band is clamped. An edge
-        // is filed in every band it spans: with MinY 0 and BandHeight 0.1, an edge from y 0.05 to
-        // 0.27 goes into bands 0, 1 and 2.
-        const auto b1 = std::min(bands - 1, static_cast<std::size_t>((y1 - ring.MinY) / ring.BandHeight));
-        for (std::size_t b = std::min(b0, bands - 1); b <= b1; ++b) ring.Bands[b].push_back(static_cast<int>(e));
-      }
+      FileEdgesInBands(ring);
     }
-  const int m = static_cast<int>(fRings.size());
+  const std::size_t m = fRings.size();
   // A single outline is the lake even though nothing lies inside it.
   if (m == 1) fLake = 0;
   // The last ring holding the first point of any other ring wins. With several rings and no
   // containment among them, fLake stays -1 and no position is water.
-  for (int i = 0; i < m; ++i)
-    for (int k = 0; k < m; ++k)
-      if (k != i && fRings[static_cast<std::size_t>(i)].Contains(fRings[static_cast<std::size_t>(k)].X.front(),
-                                                                  fRings[static_cast<std::size_t>(k)].Y.front()))
-        fLake = i;
+  for (std::size_t i = 0; i < m; ++i)
+    for (std::size_t k = 0; k < m; ++k)
+      if (k != i && fRings[i].Contains(fRings[k].X.front(), fRings[k].Y.front())) fLake = static_cast<int>(i);
 }
 
 bool TShoreline::OnWater(double Latitude, double Longitude) const {
   // Without outlines, every position is water.
   if (fRings.empty()) return true;
-  if (fLake < 0 || !fRings[static_cast<std::size_t>(fLake)].Contains(Longitude, Latitude)) return false;
+  if (fLake < 0) return false;
+  const auto lake = static_cast<std::size_t>(fLake);
+  if (!fRings[lake].Contains(Longitude, Latitude)) return false;
   for (std::size_t i = 0; i < fRings.size(); ++i)
-    if (static_cast<int>(i) != fLake && fRings[i].Contains(Longitude, Latitude)) return false;
+    if (i != lake && fRings[i].Contains(Longitude, Latitude)) return false;
   return true;
 }
 
